The platform takes its video, audio, clock, scale and fullscreen settings from five separate environment variables. Anyone who wants the same combination on every run, or who starts the program from a desktop launcher, has to repeat all of them each time.

Let CINERUN_SETTINGS name a text file of NAME=value lines that use the same variable names, with blank lines and # comments allowed. A non-empty environment variable must still win over the file. A file that cannot be read, or a line that is not a setting, should give one line on standard error and not stop the run.

At present Resolved() fills a SettingTexts with five std::getenv calls, one for each of CINERUN_VIDEO, CINERUN_AUDIO, CINERUN_CLOCK, CINERUN_SCALE and CINERUN_FULLSCREEN, and hands the result to ParseSettings. The environment is the only source. A combination that belongs together, such as a headless video device with a real clock, therefore has to be spelled out again by whatever starts the process. A desktop launcher is an awkward place for that, and so is a test script that switches between several combinations.

ParseSettings takes plain texts and does not care where they come from. That makes the gathering of the texts the natural place for a second source. If the file supplies the same strings that the environment would, then validation, case handling and the warnings about unknown values need no second implementation. The warning for an unknown value names the variable, and since the file uses the same names, that message also makes sense for a value that came from the file.

I considered shorter names in the file, such as video=none, and decided against them. They would create a second vocabulary, and a warning that mentions CINERUN_VIDEO would then point at a name that the file does not contain. With identical names, a user can also move a line between a shell script and the file without changing it, as long as it has no export prefix or quotes.

The file is opt-in through CINERUN_SETTINGS. Looking in a fixed place such as the home directory would be more convenient, but it would let a forgotten file change the backends of a run that names nothing, including test runs. When CINERUN_SETTINGS is unset or empty, the SettingsFile constructor returns at once, every Value() is null, and ParseSettings receives what the environment alone provides.

The five names are now needed twice: once to read the environment and once to recognise a line of the file. Two hand-written lists could drift apart, so I put the names in one table, kSettingVariables, where each entry pairs a name with a pointer to the SettingTexts member that it fills. GatherTexts walks the table for the environment, and SettingsFile::Take walks it for the file. A later sixth setting then needs one more entry here, and both sources pick it up.

The environment has to win, because a variable set for a single run is the more specific request. Suppose CINERUN_AUDIO is sdl in the environment, and the file holds CINERUN_VIDEO=none and CINERUN_AUDIO=none. Under the present lines texts.video is null and texts.audio is "sdl", since nothing reads the file. Under the new lines texts.video is "none" from the file and texts.audio is still "sdl" from the environment.

An empty environment variable needs a decision. The contract of ParseSettings is that an empty value counts as unset, so I apply the same rule one step earlier: EnvironmentText returns null for an empty string, and the file's value then shows through. With CINERUN_SCALE set to an empty string and a file line "CINERUN_SCALE = fit", the present lines pass "" and the default scale applies. The new lines pass "fit". Without a file the new lines pass null where the present ones pass "", and by that contract both mean the same thing. The price is that an empty variable cannot cancel a setting in the file; a user who wants a different value has to name it.

The parser stays small. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings works and "CINERUN_CLOCK = fast\r" yields "fast". A line that is blank, or that starts with # after trimming, is skipped. A # later in a line belongs to the value, because cutting values at # would add a rule that none of these settings needs. When a name occurs twice, the later line holds, and a later line with an empty value makes the setting unset again.

Anything else is reported and passed over. A line without an equals sign, or with a name that is not in the table, gives one line on standard error with the path and the line number, and reading continues. That catches a misspelling such as CINERUN_VIDOE=none, which would otherwise have no effect and leave no trace. Names are matched exactly, in upper case, as environment names are. CINERUN_SETTINGS itself is not in the table, so one file cannot pull in another, and such a line is reported like any other unknown name.

A file that cannot be read is a warning and not a failure, in line with how the platform treats an unknown value. The message includes the path and the system's reason. The detail to get right is a directory: on Linux fopen in read mode succeeds on one, and only the read fails. ReadAll therefore checks ferror after its loop as well as the result of fopen, and it takes errno before fclose can overwrite it. If a read fails partway, the constructor uses none of the contents, because half a settings file is harder to reason about than none.

Lifetime matters because SettingTexts holds bare pointers. The values from the file live in strings inside the SettingsFile object, so that object has to outlive the ParseSettings call. I keep it as a local of Resolved(), which covers the whole resolution. Settings itself keeps entries of the backend name tables for video and audio, not the texts, so nothing points into the file's strings afterwards.

The file is read once per resolution, behind the existing r.resolved check, so a running program does not notice later changes to it. Once a test has reset the backends, the next use goes through the same path and reads CINERUN_SETTINGS and the file again. The strings can throw when memory runs out, and since Resolved() is reached from noexcept functions, that would end the process. I accept this for a few short strings at startup, and State() already allocates its Registry with a plain new.

What this gives to the clock follows from the existing rules. A file with CINERUN_VIDEO=none and CINERUN_AUDIO=none should select the fast clock by default, just as the two variables do, because resolution sees the same Settings. Nothing in the resolution step has to know about the file, and the callers of Video(), VideoFailed() and OpenAudioDevice keep their interface.

A test can write a temporary file, set CINERUN_SETTINGS, call ResetBackends and look at PlatformResolution. It should pin down that the file's values are used, that a non-empty variable overrides them, that an empty one does not, and that comments, blank lines and carriage returns are harmless. It should also check that a missing file, a directory and an unknown name each leave the platform working, with one line on standard error. With CINERUN_SETTINGS unset, the existing tests should see the same resolution as today.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/time/clock.h"
@@ -51,11 +55,94 @@
 constexpr auto kVideoNames = NamesOf(kVideoBackends);
 constexpr auto kAudioNames = NamesOf(kAudioBackends);
 
+// The variables that hold the settings, each with the text it fills. The
+// environment and the settings file use the same names.
+struct SettingVariable {
+  const char* name;
+  const char* SettingTexts::*text;
+};
+constexpr SettingVariable kSettingVariables[] = {
+    {"CINERUN_VIDEO", &SettingTexts::video},
+    {"CINERUN_AUDIO", &SettingTexts::audio},
+    {"CINERUN_CLOCK", &SettingTexts::clock},
+    {"CINERUN_SCALE", &SettingTexts::scale},
+    {"CINERUN_FULLSCREEN", &SettingTexts::fullscreen},
+};
+
 struct Registry {
   bool resolved = false;
   Resolution resolution;
   std::unique_ptr<VideoDevice> video;
   size_t audio = std::size(kAudioBackends) - 1;  // the chosen entry
+};
+
+// The file that CINERUN_SETTINGS names: lines of NAME=value with the names
+// of kSettingVariables. Blank lines and lines starting with # are skipped,
+// blanks around a name or a value do not count, and of two lines for one
+// name the later holds. A file that cannot be read and a line that is not a
+// setting are each reported in one line on standard error and passed over.
+class SettingsFile {
+ public:
+  // A null `path` is a file without settings.
+  explicit SettingsFile(const char* path) {
+    if (path == nullptr) return;
+    std::string contents;
+    if (const int error = ReadAll(path, &contents); error != 0) {
+      std::fprintf(stderr, "cinerun: cannot read the settings file %s: %s; going on without it\n", path,
+                   std::strerror(error));
+      return;
+    }
+    std::string_view rest = contents;
+    for (int line = 1; !rest.empty(); ++line) {
+      const size_t end = rest.find('\n');
+      const std::string_view text = Trimmed(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (text.empty() || text.front() == '#' || Take(text)) continue;
+      std::fprintf(stderr, "cinerun: %s:%d: not a setting; going on without this line\n", path, line);
+    }
+  }
+
+  // The value of entry `index` of kSettingVariables, null when the file
+  // gives none. It lives as long as this object.
+  const char* Value(size_t index) const noexcept {
+    return values_[index].empty() ? nullptr : values_[index].c_str();
+  }
+
+ private:
+  // Returns 0, or the error number when the file cannot be read to its end.
+  static int ReadAll(const char* path, std::string* contents) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return errno;
+    char chunk[1024];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) contents->append(chunk, got);
+    // A directory opens like a file and fails only here.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    return error;
+  }
+
+  static std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  // Keeps the value of a NAME=value line; false when it is not a setting.
+  bool Take(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = Trimmed(text.substr(0, equals));
+    for (size_t i = 0; i < std::size(kSettingVariables); ++i) {
+      if (name != kSettingVariables[i].name) continue;
+      values_[i] = Trimmed(text.substr(equals + 1));
+      return true;
+    }
+    return false;
+  }
+
+  std::array<std::string, std::size(kSettingVariables)> values_;
 };
 
 // Standard error goes to /dev/null while it lives. A default that cannot be
@@ -82,6 +169,23 @@
   int saved_ = -1;
 };
 
+// A variable's value; null also when it is empty, which counts as unset.
+const char* EnvironmentText(const char* name) noexcept {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The environment's texts and, for the variables unset there, those of
+// `file`, which must outlive the result.
+SettingTexts GatherTexts(const SettingsFile& file) noexcept {
+  SettingTexts texts;
+  for (size_t i = 0; i < std::size(kSettingVariables); ++i) {
+    const char* text = EnvironmentText(kSettingVariables[i].name);
+    texts.*(kSettingVariables[i].text) = text != nullptr ? text : file.Value(i);
+  }
+  return texts;
+}
+
 // Never destroyed: the capture library's unload code runs after the C++
 // static destructors and may still reach the platform.
 Registry& State() {
@@ -92,12 +196,8 @@
 Registry& Resolved() {
   Registry& r = State();
   if (r.resolved) return r;
-  SettingTexts texts;
-  texts.video = std::getenv("CINERUN_VIDEO");
-  texts.audio = std::getenv("CINERUN_AUDIO");
-  texts.clock = std::getenv("CINERUN_CLOCK");
-  texts.scale = std::getenv("CINERUN_SCALE");
-  texts.fullscreen = std::getenv("CINERUN_FULLSCREEN");
+  const SettingsFile file(EnvironmentText("CINERUN_SETTINGS"));
+  const SettingTexts texts = GatherTexts(file);
   const Settings settings = ParseSettings(texts, kVideoNames, kAudioNames, stderr);
   // The video device that comes up is the one kept; an audio probe's device
   // is dropped, and each sound buffer gets its own.
